Sprite wraps a picture, a colour rectangle or a mask, and placing, masking, blending, setting the origin, measuring and rendering each repeat the test for which of the three exists. The tests come in different orders, and an operation that a kind lacks shows up only as a missing branch, so these operations easily drift apart. Make that choice in one place for all of them, and state openly how each kind answers each operation. Scripts must get the same results as today. The one tolerated difference is that a new picture may receive its sampling filter while still unseen.

A Sprite holds three engine pointers, sprite_, rect_ and mask_, and most operations begin by finding out which one is set. FinishCreation, SetMask, SetBlendMode, SetOriginPoint, GetWidth, GetHeight, Push and Render each do this with an if chain of their own. The bodies of those chains are short, so much of what I read there is the selection rather than the work.

The chains also disagree in form. FinishCreation, SetMask, Push and Render test sprite_, then rect_, then mask_, whereas SetBlendMode tests rect_ first and SetOriginPoint skips rect_. GetWidth and GetHeight test rect_ and then join sprite_ and mask_ in one condition. A reader has to work out whether each difference is deliberate.

The missing branches are the more awkward part. SetBlendMode has no branch for a mask and SetOriginPoint has none for a rectangle. Both omissions are right, because IMaskSprite declares no blend mode and IColorRect declares no origin. In the code, however, they look exactly like branches that somebody forgot. I want each omission to be a statement that can be read.

Placing a drawable is written out twice, once in FinishCreation with the priming colour and once in Push with colour_. Both call Begin, pass either a matrix or an area, and call Draw. The picture branch in Push also calls SetFilter, which FinishCreation does not. The two sequences have therefore already diverged in a small way.

My approach is one template, WithDrawable, which takes the three pointers and an action and calls the action with whichever object exists. Next to it stands a small set of overloaded functions for committing, masking, blending, setting the origin, measuring and rendering. The static type of the object picks the overload, so the operations no longer carry their own chains. Where two kinds behave alike, a function template serves both, and the kind that differs gets a plain overload, which overload resolution prefers for an exact match.

A private Sprite method would save passing the three pointers at each call, but it would need a declaration in the class header. I prefer to keep this inside the source file, since nobody else needs it. A common wrapper class with virtual functions is another option, but it would add objects with lifetimes of their own around engine objects that are reference counted. Generic lambdas over the existing interfaces need neither.

The order of the tests in WithDrawable matters only if two of the pointers can be set at once. The creation calls should release everything before they make one drawable, so at most one pointer is set and moving SetBlendMode to the common order changes nothing. That assumption deserves a check against the creation functions, and I state it in the comment on WithDrawable.

CommitDrawable takes a Placement with the matrix, the area, the colour and the plain flag. A picture reads the matrix, the colour and the flag, a mask reads the matrix and the colour, and a rectangle reads the area and the colour. Copying these few values for a commit is cheap. The comment on Transform says that Push picks the filter, so it has to name CommitDrawable instead.

The shared commit has one side effect: FinishCreation now sets the filter on a new picture. Take a sprite recreated while its scale is still 1.5. Today the priming sends the matrix with the colour (255, 255, 255, 0) and leaves the filter alone. With the new lines the same matrix and colour go out together with filter 1. The colour's alpha is 0, so nothing shows, and the next Push sends filter 1 in either case. I accept this rather than carry an extra parameter only to suppress the call.

A mask is primed differently from the other two kinds, and that must survive. FinishCreation starts from the hidden colour and, when mask_ is set, replaces it with colour_ at alpha 255. The blend mode is still applied after the commit, as it is now for pictures and rectangles. For a mask, the blend overload has an empty body, so the mask receives the same calls as before.

Push keeps a test on rect_, because only a rectangle needs area_ moved to the tween's position before the commit. Take a 10 by 10 rectangle at position (10.9, 20.0) with a colour_ alpha of 127. Today Push sets area_.x to 10 and area_.y to 20, then calls Begin, SetRect with that area and colour, and Draw. The new lines produce the same area and the same three calls. The conversion to int still truncates, and scale and rotation still do not reach the rectangle.

SetMask has a special case that is easy to lose: a mask must not be set to clip itself. Today the last branch compares mask with mask_. The overload for IMaskSprite compares the pointer with the address of the object it was given, which is the same comparison. Passing null still reaches SetMask on any of the three kinds and so still detaches the present mask.

GetWidth and GetHeight start from a Point2D<int>, whose members default to 0, and overwrite it only when a drawable exists. A rectangle answers with area_.w and area_.h, while pictures and masks answer with the texture's size, or with 0 if there is no texture. A rectangle created 24 by 24, as the scene benchmark does, gives 24 for both under the present and the new lines. Render keeps its hidable test and its SetDrawState call ahead of the drawing. RenderDrawable passes the argument 0 for a rectangle and no argument for the other kinds.

Tests should pin down results for each kind rather than the helpers. Useful cases are the size of a picture, a rectangle, a mask and an empty sprite, the truncated rectangle position after a move, and a mask that is handed itself. A blend mode set before creation should still reach a picture and a rectangle, and setting an origin on a rectangle should have no effect. A test that records engine calls should expect the filter during creation and otherwise the same calls in the same order.

@@ -37,6 +37,83 @@
     {"RED", {255, 0, 0, 255}},       {"BLUE", {0, 0, 255, 255}},
 };
 
+// What a commit hands over; each kind of drawable reads the parts it can use.
+struct Placement {
+    Korvo::Matrix4x4 world;
+    Rect<int> area;
+    Color colour;
+    bool plain;
+};
+
+// Calls action with the drawable that exists, and does nothing when there is none. A creation call
+// releases all three before it makes one, so the order of the tests decides nothing.
+template <typename Action>
+void WithDrawable(Korvo::ISprite* sprite, Korvo::IColorRect* rect, Korvo::IMaskSprite* mask, Action action) {
+    if (sprite) {
+        action(*sprite);
+    } else if (rect) {
+        action(*rect);
+    } else if (mask) {
+        action(*mask);
+    }
+}
+
+// The operations on a drawable. Where a kind differs from the others, or lacks the operation, an
+// overload of its own says so.
+void CommitDrawable(Korvo::ISprite& sprite, const Placement& at) {
+    sprite.Begin();
+    sprite.SetTransformColor(at.world, at.colour);
+    sprite.SetFilter(at.plain ? 0 : 1);
+    sprite.Draw();
+}
+void CommitDrawable(Korvo::IColorRect& rect, const Placement& at) {
+    rect.Begin();
+    rect.SetRect(at.area, at.colour);
+    rect.Draw();
+}
+void CommitDrawable(Korvo::IMaskSprite& mask, const Placement& at) {
+    mask.Begin();
+    mask.SetTransformColor(at.world, at.colour);
+    mask.Draw();
+}
+
+template <typename T>
+void SetDrawableMask(T& drawable, Korvo::IMaskSprite* mask) {
+    drawable.SetMask(mask);
+}
+// Refuses the mask picture itself, so a mask is not set to clip itself.
+void SetDrawableMask(Korvo::IMaskSprite& drawable, Korvo::IMaskSprite* mask) {
+    if (mask != &drawable) drawable.SetMask(mask);
+}
+
+template <typename T>
+void SetDrawableBlendMode(T& drawable, int mode) {
+    drawable.SetBlendMode(mode);
+}
+// A mask is never drawn itself and has no blend mode.
+void SetDrawableBlendMode(Korvo::IMaskSprite&, int) {}
+
+template <typename T>
+void SetDrawableOrigin(T& drawable, const Korvo::Point2D<float>& origin) {
+    drawable.SetOrigin(origin);
+}
+// A rectangle is neither scaled nor rotated, so it has no pivot.
+void SetDrawableOrigin(Korvo::IColorRect&, const Korvo::Point2D<float>&) {}
+
+template <typename T>
+Korvo::Point2D<int> GetDrawableSize(T&, Korvo::ITexture* texture, const Rect<int>&) {
+    return texture ? texture->GetSize() : Korvo::Point2D<int>();
+}
+Korvo::Point2D<int> GetDrawableSize(Korvo::IColorRect&, Korvo::ITexture*, const Rect<int>& area) {
+    return {area.w, area.h};
+}
+
+template <typename T>
+void RenderDrawable(T& drawable) {
+    drawable.Render();
+}
+void RenderDrawable(Korvo::IColorRect& rect) { rect.Render(0); }
+
 // Takes the pointer by reference and clears it, so a second release does nothing and the null
 // tests on the drawables match what exists.
 template <typename T>
@@ -80,8 +157,8 @@
 
 // Scales, then turns about Z, X and Y, then moves; the order matters because matrix products do
 // not commute. plain is true when the scale is exactly 1 and the rotation exactly 0: the
-// translation alone is returned, and Push picks filter 0 instead of 1. The position's z is left
-// out.
+// translation alone is returned, and CommitDrawable gives a picture filter 0 instead of 1. The
+// position's z is left out.
 Korvo::Matrix4x4 Sprite::Transform(bool& plain) const {
     const Point& s = *scaleTween_.GetCurrent();
     const Point& r = *rotationTween_.GetCurrent();
@@ -105,24 +182,15 @@
     const Korvo::Matrix4x4 world = Transform(plain);
     // Primed invisible; a mask is primed with its opaque colour, since the engine weights the pictures it
     // clips by the mask colour's alpha and a mask's opacity never changes by itself.
-    const Color hidden(255, 255, 255, 0);
-    if (sprite_) {
-        sprite_->Begin();
-        sprite_->SetTransformColor(world, hidden);
-        sprite_->Draw();
-        sprite_->SetBlendMode(blendMode_);
-    } else if (rect_) {
-        rect_->Begin();
-        rect_->SetRect(area_, hidden);
-        rect_->Draw();
-        rect_->SetBlendMode(blendMode_);
-    } else if (mask_) {
-        Color opaque = colour_;
-        opaque.a = 255;
-        mask_->Begin();
-        mask_->SetTransformColor(world, opaque);
-        mask_->Draw();
-    }
+    Color primed(255, 255, 255, 0);
+    if (mask_) {
+        primed = colour_;
+        primed.a = 255;
+    }
+    WithDrawable(sprite_, rect_, mask_, [&](auto& drawable) {
+        CommitDrawable(drawable, {world, area_, primed, plain});
+        SetDrawableBlendMode(drawable, blendMode_);
+    });
     // Ends a fade left from an earlier creation before setting the real opacity.
     alpha_.SetPlaying(0);
     alpha_.SetCurrent(alpha);
@@ -290,14 +358,7 @@
 // --- settings ---------------------------------------------------------------------------------------------
 
 void Sprite::SetMask(Korvo::IMaskSprite* mask) {
-    // The last branch refuses the sprite's own mask picture, so a mask is not set to clip itself.
-    if (sprite_) {
-        sprite_->SetMask(mask);
-    } else if (rect_) {
-        rect_->SetMask(mask);
-    } else if (mask_ && mask != mask_) {
-        mask_->SetMask(mask);
-    }
+    WithDrawable(sprite_, rect_, mask_, [&](auto& drawable) { SetDrawableMask(drawable, mask); });
 }
 
 // An unknown name leaves the present mask in place. FindObject may return another kind of object,
@@ -319,35 +380,27 @@
 void Sprite::SetBlendMode(int mode) {
     LockedCall call(*this);
     blendMode_ = mode;
-    if (rect_) {
-        rect_->SetBlendMode(mode);
-    } else if (sprite_) {
-        sprite_->SetBlendMode(mode);
-    }
+    WithDrawable(sprite_, rect_, mask_, [&](auto& drawable) { SetDrawableBlendMode(drawable, mode); });
 }
 
 void Sprite::SetOriginPoint(float x, float y) {
-    if (sprite_) {
-        sprite_->SetOrigin({x, y});
-    } else if (mask_) {
-        mask_->SetOrigin({x, y});
-    }
+    WithDrawable(sprite_, rect_, mask_, [&](auto& drawable) { SetDrawableOrigin(drawable, {x, y}); });
 }
 
 // The size before scaling: a picture 200 wide still gives 200 after Scale. Without a drawable the
 // result is 0.
 int Sprite::GetWidth() {
     LockedCall call(*this);
-    if (rect_) return area_.w;
-    if ((sprite_ || mask_) && texture_) return texture_->GetSize().x;
-    return 0;
+    Korvo::Point2D<int> size;
+    WithDrawable(sprite_, rect_, mask_, [&](auto& drawable) { size = GetDrawableSize(drawable, texture_, area_); });
+    return size.x;
 }
 
 int Sprite::GetHeight() {
     LockedCall call(*this);
-    if (rect_) return area_.h;
-    if ((sprite_ || mask_) && texture_) return texture_->GetSize().y;
-    return 0;
+    Korvo::Point2D<int> size;
+    WithDrawable(sprite_, rect_, mask_, [&](auto& drawable) { size = GetDrawableSize(drawable, texture_, area_); });
+    return size.y;
 }
 
 // --- task-object part -------------------------------------------------------------------------------------
@@ -387,25 +440,15 @@
     if (fade <= 0.0f) return;
     bool plain = true;
     const Korvo::Matrix4x4 world = Transform(plain);
-    if (sprite_) {
-        sprite_->Begin();
-        sprite_->SetTransformColor(world, colour_);
-        sprite_->SetFilter(plain ? 0 : 1);
-        sprite_->Draw();
-    } else if (rect_) {
+    if (rect_) {
         // A rectangle follows the position tween in whole pixels, 10.9 giving 10. Scale and
         // rotation do not reach it, since SetRect takes no matrix.
         const Point& p = *positionTween_.GetCurrent();
         area_.x = int(p.x);
         area_.y = int(p.y);
-        rect_->Begin();
-        rect_->SetRect(area_, colour_);
-        rect_->Draw();
-    } else if (mask_) {
-        mask_->Begin();
-        mask_->SetTransformColor(world, colour_);
-        mask_->Draw();
-    }
+    }
+    WithDrawable(sprite_, rect_, mask_,
+                 [&](auto& drawable) { CommitDrawable(drawable, {world, area_, colour_, plain}); });
 }
 
 // The results are joined with |= so that all four tweens advance on every call; a chain of ||
@@ -464,13 +507,7 @@
     // come back unchanged.
     if (IsHidable() && state && state->IsMessageWindowHidden()) return 0;
     if (Korvo::IGraphics* graphics = GetApp() ? GetApp()->GetGraphics() : nullptr) graphics->SetDrawState(1);
-    if (sprite_) {
-        sprite_->Render();
-    } else if (rect_) {
-        rect_->Render(0);
-    } else if (mask_) {
-        mask_->Render();
-    }
+    WithDrawable(sprite_, rect_, mask_, [](auto& drawable) { RenderDrawable(drawable); });
     return 0;
 }
 
